In the constant evaluation of minus, plus and not, every element result is wrapped in an optional and unwrapped again, although only a few values have no result. The code that gives up on a value is also separate from the code that reports it, so the operator id has to travel alongside the function. Plus even rebuilds its whole operand to produce an equal constant. Please simplify this so that each operator's rule and its failure read in one place, and plus does no work per element. Results, error identifiers, messages and the order of refusals must stay the same.

Today `negated` and `logical_not` return a `std::optional`, and an empty one means that the value has no result. `map_elements` wraps whichever function it gets in the lambda `result_of`, which tests the optional, calls `throw_no_result` when it is empty and dereferences it otherwise. The rule and its failure are therefore two halves of one decision, kept in two functions and joined by a convention that a comment has to explain.

That convention costs more than it gives. Very few inputs lack a result: `INT_MIN` and a non-zero index under minus, and NaN under not. Every other value pays for the wrapping in the reader's attention. `map_elements` also needs `op::Id` only so that `result_of` can name the operator in an error. Nothing ties that id to the function passed next to it, so a wrong pair would compile and report the wrong operator.

Plus shows the awkwardness best. Its function is `std::optional(value)`, which can never be empty and never changes anything. For an array, `map_elements` still visits each element, pushes it into a vector and builds a second `Array` from that vector, all to reach a constant equal to the operand.

The simplest cure is to let each rule throw for itself. `negated` knows that it is the rule of `op::Uminus` and `logical_not` knows that it is the rule of `op::Not`, so each can call `throw_no_result` with its own operator and the offending value. They then return a plain `T` and a plain `bool`. `map_elements` loses the id parameter and the `result_of` lambda, and becomes what its name says: a function that applies `f` to a scalar or to each element and keeps the shape.

This forces one move. `throw_no_result` has to be declared before the functions that call it. The calls sit in templates, but argument-dependent lookup would not find the helper later, because the arguments are an `op::Id`, from the nested namespace `op`, and a fundamental type. So `negated` and `logical_not` go below the error helpers, directly above `map_elements`. A forward declaration would also work, but it would repeat the signature only to preserve an order that has no value of its own.

For plus I return `constant` itself once the refusals are done. `Array` documents that copies share their elements and that a change to shared elements first copies them, so a caller that modifies the result cannot disturb the operand. The expression grammar stores the result of `apply` in an `Expression`, and the existing tests compare results with `==`, so neither depends on fresh storage. The only difference is that the result of plus on an array now shares its elements with the operand until one of them is changed.

I considered going further and turning a scalar into a 1x1 array, so that `map_elements` has only one path. `Array` has a constructor for this and `element` would give the value back. However, the grammar folds a sign before a constant through `apply`, so signed literals would each build arrays just to negate one number. The separate scalar branch is short, and I keep it.

Take minus on the int array with the elements 3 and -2147483648. At present 3 becomes an optional holding -3, which `result_of` unwraps. The second element then yields `std::nullopt`, and `result_of` throws `lang:core:opNoResult` about the int -2147483648. With the new code `negated(3)` returns -3 directly, and the second call throws the same error from inside `negated`. The elements are still visited in order, so the first value without a result is still the one reported. Not on the reals 0 and 2 gives true and false both before and after.

The boolean case of `negated` needs care. `map_elements` instantiates its function for each scalar type, including `bool`, so that branch must compile even though `apply` refuses a boolean operand for minus beforehand. Today it yields an empty optional, which would end in `throw_no_result`. I keep that outcome by calling `throw_no_result` in the branch. Letting a boolean fall through to `T(-value)` would quietly turn true into true if the check in `apply` were ever lost.

The check for `type::Bool` in `apply` stays where it is, ahead of the early return for plus, because returning the operand first would accept a boolean that is refused today. Its comment needs new wording, since it explains the check by the function that plus passes, and that function disappears. The check is still what refuses a boolean array without elements, for which no call to `negated` would ever happen. The refusal of tuples also precedes both operators, so plus of a tuple still throws.

The remaining arithmetic is safe. For a double, `T(-value)` flips the sign, and this includes 0.0 becoming -0.0. For an int, `INT_MIN` has already left the function, so the negation cannot overflow. For an index only 0 reaches the return, and the unsigned negation of 0 is 0. In `map_elements` the element type of the new vector is still taken from the return type of `f`, so not of an array of reals still produces booleans. The file also uses `std::is_same` without including `<type_traits>` itself, so that header takes the place of `<optional>`, which no longer has a user.

Tests should pin down the behaviour that must not move. Minus of -2147483648, minus of a non-zero index and not of NaN must each throw with the operator and the value as the objects of the error, as a scalar and inside an array. Plus should return a constant equal to its operand for the three number types, including a NaN and -0.0, since reals compare by their bits. Plus and minus of an empty boolean array should still be refused. A useful extra case modifies an array obtained from plus and checks that the operand is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Evaluates minus, plus and not on scalar and array constants. apply first refuses the operators
- * and operand kinds it has no rule for, then gives map_elements a function that returns an
- * optional. map_elements runs it on the scalar or on each array element and builds a new constant
- * of the same shape, leaving the operand as it was. An empty optional becomes a ConstantError that
- * names the operator and the value.
+ * and operand kinds it has no rule for. Plus then gives the operand itself. For minus and not,
+ * map_elements runs the operator's function on the scalar or on each array element and builds a
+ * new constant of the same shape, leaving the operand as it was. Where a value has no result, that
+ * function throws a ConstantError that names the operator and the value.
  */
 #include <lang/core/ConstantOps.hpp>
 
@@ -13,9 +13,9 @@
 
 #include <climits>
 #include <cmath>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace lang {
@@ -26,29 +26,6 @@
 }
 
 namespace {
-
-template <class T>
-std::optional<T> negated(T value) {
-    // The negation of INT_MIN does not fit in an int and would overflow, so it has no result; 3
-    // gives -3.
-    if constexpr (std::is_same<T, double>::value)
-        return -value;
-    else if constexpr (std::is_same<T, int>::value)
-        return value == INT_MIN ? std::nullopt : std::optional<T>(-value);
-    else if constexpr (std::is_same<T, unsigned long>::value) // only 0 has an index negation
-        return value == 0 ? std::optional<T>(value) : std::nullopt;
-    else
-        return std::optional<T>(); // a boolean has no negation
-}
-
-template <class T>
-std::optional<bool> logical_not(T value) {
-    // NaN == 0 is false, so without this test the not of NaN would quietly be false.
-    if constexpr (std::is_same<T, double>::value)
-        if (std::isnan(value))
-            return std::nullopt;
-    return value == T(0);
-}
 
 std::string op_name(op::Id id) {
     // Streaming an id outside the table throws std::out_of_range, which would replace the
@@ -76,29 +53,48 @@
                         {name, text.str()});
 }
 
-// The constant of the same shape whose elements are f of the operand's elements; f gives nullopt
-// where the result has no value.
+template <class T>
+T negated(T value) {
+    if constexpr (std::is_same<T, int>::value) {
+        // The negation of INT_MIN does not fit in an int and would overflow, so it has no result;
+        // 3 gives -3.
+        if (value == INT_MIN)
+            throw_no_result(op::Uminus, value);
+    } else if constexpr (std::is_same<T, unsigned long>::value) {
+        if (value != 0) // only 0 has an index negation
+            throw_no_result(op::Uminus, value);
+    } else if constexpr (std::is_same<T, bool>::value) {
+        throw_no_result(op::Uminus, value); // a boolean has no negation
+    }
+    return T(-value);
+}
+
+template <class T>
+bool logical_not(T value) {
+    // NaN == 0 is false, so without this test the not of NaN would quietly be false.
+    if constexpr (std::is_same<T, double>::value)
+        if (std::isnan(value))
+            throw_no_result(op::Not, value);
+    return value == T(0);
+}
+
+// The constant of the same shape whose elements are f of the operand's elements; f throws where
+// the result has no value.
 template <class F>
-Constant map_elements(op::Id id, Constant const& constant, F f) {
-    auto const result_of = [id, &f](auto value) {
-        auto const result = f(value);
-        if (!result)
-            throw_no_result(id, value);
-        return *result;
-    };
+Constant map_elements(Constant const& constant, F f) {
     if (ScalarConstant const* scalar = constant.get_if<ScalarConstant>())
         return scalar->visit(
-            [&](auto s) { return Constant(ScalarConstant(Scalar(result_of(s.value())))); });
+            [&](auto s) { return Constant(ScalarConstant(Scalar(f(s.value())))); });
     // The pointer needs no null test: apply has already refused tuples, so what is not a scalar is
     // an array.
     Array const& array = *constant.get_if<Array>();
     return array.visit_elements([&](auto const* data) {
         // The element type follows f: not of the doubles 0 and 2 gives the booleans true and
         // false.
-        std::vector<decltype(result_of(*data))> results;
+        std::vector<decltype(f(*data))> results;
         results.reserve(array.element_count());
         for (unsigned long i = 0; i != array.element_count(); ++i)
-            results.push_back(result_of(data[i]));
+            results.push_back(f(data[i]));
         return Constant(Array(array.size(), results));
     });
 }
@@ -113,14 +109,15 @@
     Array const* array = constant.get_if<Array>();
     type::Id const base = array ? array->base() : constant.get_if<ScalarConstant>()->type();
     if (id == op::Not)
-        return map_elements(id, constant, [](auto value) { return logical_not(value); });
-    // Needed for uplus, whose function accepts every value; it also refuses an empty boolean
-    // array, where no element would reach f.
+        return map_elements(constant, [](auto value) { return logical_not(value); });
+    // Needed for uplus, which looks at no value; for uminus it also refuses an empty boolean
+    // array, where no element would reach negated.
     if (base == type::Bool)
         throw_not_applicable(id, "a constant of type bool");
-    if (id == op::Uminus)
-        return map_elements(id, constant, [](auto value) { return negated(value); });
-    return map_elements(id, constant, [](auto value) { return std::optional(value); });
+    // The copy shares the operand's elements until one of the two is changed.
+    if (id == op::Uplus)
+        return constant;
+    return map_elements(constant, [](auto value) { return negated(value); });
 }
 
 } // namespace core
